The defect list decoder is only run on random bytes, and its text is thrown away. A reply cut in the middle of an entry could therefore show a half-read defect, or lose a complete one, and no test would fail. Please have the received-bytes tests check the text of cut defect lists in both the short and the long form: once the 8-byte header has arrived, there is one line for each entry received whole and nothing for a partial one. The existing random-size runs of this decoder must stay.

The random-size test ends with a loop over `longForm` that calls `DecodeDefectList` and ignores the string it returns. With the address sanitizer on, that catches a read past the buffer, and a walk that never ends would hang. It says nothing about what the report shows, so a decoder that returned an empty string every time would pass that loop.

The gap matters because the defect list has a rule of its own for cut data. Its header declares an 8-byte reply header, then entries of 4 bytes in the short form and 16 in the long form, with one line per entry as far as the entries lie within the bytes received. An entry that is cut must be left out, not completed with zeros. That promise is what a regression would break without any test noticing.

The simplest idea is to add both forms to the `Decoders()` table and let the existing cut test handle them, but that would be wrong. That test resizes the cut page to the full page size with zeros. A defect list padded that way contains many more whole entries, all of them zero, and each deserves a line under the decoder's contract. The cut and padded texts should differ there, so comparing them would fail a correct decoder.

I still want both forms in the table, because the random-size test already walks it and calls `Decode` on each entry at every size. Each form then needs a mark that it follows the whole-entry rule, and the useful mark is the entry size itself: `entrySize` is 4 for the short form, 16 for the long form and 0 by default for the other decoders. The padding test skips any entry with a nonzero size, and a new test takes exactly those. A boolean would separate the two groups as well, but the new test would then have to find the size somewhere else.

Once both forms are in the table, the `longForm` loop in the random-size test repeats work. The table lambdas pass the same disc id and the same two flag values, and the loop over `Decoders()` runs them for the same sizes. Dropping the separate loop therefore loses no call.

For a cut at or beyond byte 8, the number of whole entries is `(cut - kDefectHeader) / d.entrySize`. The new test makes two checks on it. The first says that the text equals the text of the reply ending exactly after those entries, so the leftover bytes have no effect. The second counts line feeds and expects the count for the bare header plus one per whole entry. Equality alone is not enough, since a decoder that never printed any entry would satisfy it.

Take a cut at 17 bytes. In the short form, 9 bytes follow the header, which makes two whole entries and one stray byte. The text must match the one for 16 bytes and have two more line feeds than the bare header. In the long form, the same 9 bytes hold no whole entry, so the text must match the 8-byte reply. A cut at 73 gives the long form 65 bytes, which is four entries and one stray byte, and it is compared with the cut at 72. Today the random-size test runs sizes in steps of 7, so it decodes a 14-byte and a 21-byte reply but compares neither with anything.

The shared `kCuts` values are chosen with the other decoders in mind, so I add every length from the bare header through four whole entries. That covers 8 to 24 bytes in the short form and 8 to 72 in the long form, and so includes each possible remainder inside an entry. I build this list inside the new test instead of extending `kCuts`, which leaves the cuts used by the padding test as they are.

The list length in bytes 4 to 7 must not be what ends the list, or the test would measure the wrong limit. `RandomPage` puts its banner letters in bytes 4 and 5, and read as the top half of a length they give a value far beyond 1024 bytes. Only the received bytes can then limit the entries, and I note this in the comment above `RandomPage`. The other bytes of an entry are random and nonzero, which should not matter, because the contract gives a line to each entry whatever it contains.

A cut inside the header is different. The decoder's contract does not say what a partial header must produce, so I do not want to fix a text for it. The new test still decodes those lengths through the exact-size buffer, which keeps the sanitizer check, and then moves on without comparing. Probably such a reply gives little more than the heading lines, but nothing here should depend on that.

The comment at the top of the file also needs a change, because it states the zero-padding rule for every decoder. That rule becomes misleading once the defect list is in the table, so the comment has to name the exception. The rest is support: `LineEnds` counts line feeds with `std::count` from the already included `<algorithm>`, and the failure messages give the form, the cut and the round, so a failing case can be reproduced from the fixed seed.

@@ -2,7 +2,8 @@
 // bytes received (the cut copy lives in a buffer of exactly its size, so a
 // read past it is caught by the address sanitizer), a missing byte reads as
 // 0 (the cut page decodes as the same page padded with zeros), and every
-// walk ends.
+// walk ends. The defect list is the exception to the padding: an entry not
+// received whole is not shown at all.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
   // The event history walks the event bytes received only (an F2h sequence
   // the page cuts is not shown): its padded page counts those bytes only.
   bool countsReceived = false;
+  // The defect list shows only the entries received whole: the bytes of one
+  // entry, 0 for the decoders that read a missing byte as 0. Padding with
+  // zeros would add entries to it, so it has a cut test of its own.
+  size_t entrySize = 0;
 };
 
 const std::vector<Named>& Decoders() {
@@ -40,6 +45,12 @@
       {"error statistics", decoders::ErrorStatisticsEntries},
       {"hlib error log", decoders::HlibErrorLog},
       {"hex dump", [](const uint8_t* d, size_t n) { return decoders::HexDumpLines(d, n, 256); }},
+      {"defect list, short form",
+       [](const uint8_t* d, size_t n) { return decoders::DecodeDefectList("0123456789", false, d, n); },
+       false, 4},
+      {"defect list, long form",
+       [](const uint8_t* d, size_t n) { return decoders::DecodeDefectList("0123456789", true, d, n); },
+       false, 16},
   };
   return all;
 }
@@ -51,6 +62,8 @@
 
 // A page whose header and banner lead the walks to byte 72 and whose
 // records and counts are random, with no zero word to end the walks early.
+// Read as a defect list, the banner is the high half of the list length,
+// which then lies far beyond the page: only the bytes received end the list.
 std::vector<uint8_t> RandomPage(std::mt19937& random, uint8_t code, size_t size) {
   std::vector<uint8_t> page(size);
   for (uint8_t& b : page) b = static_cast<uint8_t>(random() % 255 + 1);
@@ -70,6 +83,7 @@
   for (int round = 0; round < 20; ++round) {
     const std::vector<uint8_t> page = RandomPage(random, static_cast<uint8_t>(0x30 + round % 6), 1024);
     for (const Named& d : Decoders()) {
+      if (d.entrySize != 0) continue;
       for (const size_t cut : kCuts) {
         std::vector<uint8_t> padded(page.begin(), page.begin() + static_cast<long>(cut));
         padded.resize(page.size(), 0);
@@ -85,14 +99,43 @@
   }
 }
 
+// The header before the entries of a defect list.
+constexpr size_t kDefectHeader = 8;
+
+size_t LineEnds(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST(ReceivedBytes, CutDefectListsShowTheEntriesReceivedWhole) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<uint8_t> page = RandomPage(random, 0, 1024);
+    for (const Named& d : Decoders()) {
+      if (d.entrySize == 0) continue;
+      // Besides the common cuts, every length up to four whole entries.
+      std::vector<size_t> cuts(std::begin(kCuts), std::end(kCuts));
+      for (size_t cut = kDefectHeader; cut <= kDefectHeader + 4 * d.entrySize; ++cut) cuts.push_back(cut);
+      const size_t headingLines = LineEnds(Decode(d.decode, page, kDefectHeader));
+      for (const size_t cut : cuts) {
+        const std::string text = Decode(d.decode, page, cut);
+        // Of a cut header only the reads are checked, not the text.
+        if (cut < kDefectHeader) continue;
+        const size_t entries = (cut - kDefectHeader) / d.entrySize;
+        EXPECT_EQ(text, Decode(d.decode, page, kDefectHeader + entries * d.entrySize))
+            << d.name << " cut at " << cut << " round " << round;
+        EXPECT_EQ(LineEnds(text), headingLines + entries)
+            << d.name << " cut at " << cut << " round " << round;
+      }
+    }
+  }
+}
+
 TEST(ReceivedBytes, RandomPagesOfEverySizeDecodeWithinTheirBytes) {
   std::mt19937 random(2022);
   for (size_t size = 0; size < 600; size += 7) {
     std::vector<uint8_t> page(size);
     for (uint8_t& b : page) b = static_cast<uint8_t>(random());
     for (const Named& d : Decoders()) Decode(d.decode, page, size);
-    for (const bool longForm : {false, true})
-      decoders::DecodeDefectList("0123456789", longForm, page.empty() ? nullptr : page.data(), size);
   }
 }
 
